When packing a group archive, WriteGroupArchive stops at the first input it cannot use. Someone packing a folder with several missing or unreadable files learns of one per run, often after much data has already been copied. A failed run should report the unusable inputs together, one message each, before the new archive is created. After twenty messages, a count of the rest is enough. Inputs already too large in total for one archive should also be refused at that point. The message texts for a single problem and the archives written must stay as they are.

WriteGroupArchive discovers bad inputs at two different moments. The loop that adds up directorySize checks the names and returns at the first one that is empty or longer than 0xFFFF bytes. Everything about the files themselves comes out later, in the copy loop, where ReadOnlyFile::Open, the 4 GB test and the comparison of copied with file->Size() each return as soon as they fail.

This has two consequences. The caller gets exactly one reason in error, even if ten files are missing, so repairing a list of inputs takes one run per bad file. A late failure also wastes the copying that came before it, because out is already open and data has gone through out.Write by the time the last input turns out to be missing.

Take three inputs, A.TXT with 10 bytes, B.TXT missing and C.TXT missing. Today A.TXT is copied, B.TXT fails to open, and error is "Error: file B.TXT can not be opened\n". C.TXT is never looked at. With a check in front, error holds that line followed by "Error: file C.TXT can not be opened\n", and nothing of A.TXT has been copied.

The simplest place for this is a step of its own between the preparation of the inputs and platform::AtomicFile out. CheckInputs takes over the existing loop, because that loop already visits every input and computes directorySize, which the rest of the function needs. It asks FindInputProblem about each input and collects the answers instead of returning on the first.

I also consider leaving the checks in the copy loop and merely going on after a failure, without writing any more. That would save a second open per file on a successful run, but a missing file at the end of the list would still be found only after all the others are copied. It would also mix two modes in a loop that is easy to follow now. One additional open per input is a small price next to reading the whole file.

To decide whether a file is usable I call platform::ReadOnlyFile::Open, the same function the copy uses. The helpers in platform/Files.h such as GetFileInfo take logical paths, while nativePath is a real path, so they would be the wrong tool. Using the same open also means that the check and the copy agree on what counts as a regular, readable file. I leave out the sequential argument, since the check does not read the file through.

An open that succeeds does not prove that the file can be read, so the check also requests one byte at offset 0. It expects one byte when Size() is positive and none when it is zero. That catches a file whose reads fail from the start, and also a file that claims size 0 but delivers data. The copy would reject both with "can not be read whole", so the check gives the same text. An ordinary empty file passes: its size is 0 and the read delivers 0 bytes.

Each input contributes at most one message. The name is tested first, and an input with a bad name is not opened at all. An input with an empty name and a missing file therefore gives only "Error: file name  cannot be stored\n", as it does now. What does change is a list in which one input has a bad name and another is missing: today only the name is reported, and afterwards both are.

The list needs a limit, because a wrong base folder can make thousands of inputs fail for the same reason. I set kMaxListedInputs to 20 and count the others. With 25 missing files the result is 20 messages and then "Error: 5 more files can not be packed\n". With exactly 20 there is no such line, because the comparison is strictly greater. All of these texts already end in a newline, so joining them needs no separator.

Since the check has each file's size in hand, it can also settle the 4 GB question early. Two inputs of 3,000,000,000 bytes each add up to 6,000,000,000, more than 0xFFFFFFFF. Today that is noticed during the copy of the second file, after gigabytes have been written. The sum of 16, directorySize and dataSize reveals it before the output is opened, with the same message. I add up only inputs without a problem, so that the size message is true even if the refused files are left out.

The "too many files" test moves along with the loop and keeps its condition and text. It takes precedence over the data total, because an archive whose directory alone does not fit gains nothing from a second complaint about size. Either message follows the messages about single inputs, so a run that fails for both reasons says so at once.

The tests inside the copy loop have to stay. Files can vanish, grow or become unreadable between the check and the copy, and the offsets and sizes are 32 bits wide, so the limit must still be tested before each write. These late failures continue to return one at a time, which is reasonable for something that has just changed. To keep the wording identical in both places, the two file messages become small functions and the size message becomes a constant.

One more visible difference follows from the order. If the target cannot be created and an input is missing as well, the caller now gets the message about the input, where it used to get the one about the target. I accept this, because not touching the target's folder for a doomed archive is part of the aim. The signature stays the same, so the pack tool in GroupTools.cpp, which passes its inputs and an error string, compiles as before. It probably prints error as it stands, which suits several lines; that is worth checking.

A test should pack one good and two missing files, then compare error with the two expected messages in order; the header states that entries are sorted by name, so B.TXT comes before C.TXT. Others should cover 20 and 21 missing files, a bad name next to a missing file, and an empty file that still packs. An existing archive at path should keep its bytes after a refused run. A successful archive should match byte for byte what the same inputs give today, since on success directorySize is the same sum over all inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes group archives: a 16-byte header, a scrambled directory, then the members' data
  * back to back. ReadGroupDirectory checks each length and offset against the file before it hands
- * out a member, and returns an empty list on failure. WriteGroupArchive copies the data first and
- * fills in the directory last, because sizes and scrambling are known only then. Both rely on
+ * out a member, and returns an empty list on failure. WriteGroupArchive checks all inputs before it
+ * creates anything, so that one failed run reports the unusable ones together. Then it copies the
+ * data and fills in the directory last, because sizes and scrambling are known only then. Both rely on
  * ScrambleDirectory with the size of the finished archive. All sizes and offsets are 32 bits wide,
  * which limits an archive to 4 GB.
  */
@@ -32,6 +33,78 @@
 // Two bytes of name length, then four each for offset, size and time; the name itself comes on
 // top.
 constexpr size_t kEntryFixedBytes = 14;
+
+// The largest archive whose offsets and size still fit 32 bits.
+constexpr uint64_t kMaxArchiveBytes = 0xFFFFFFFFu;
+
+// A refused list of inputs gets this many messages; the inputs beyond them are only counted.
+constexpr size_t kMaxListedInputs = 20;
+
+// The check before the copy and the copy itself refuse files for the same reasons, so both take
+// their messages from here.
+constexpr const char* kArchiveTooLargeError = "Error: the archive would be larger than 4 GB\n";
+
+std::string CannotOpenError(const std::string& name) {
+    return StrFormat("Error: file %s can not be opened\n", name.c_str());
+}
+
+std::string CannotReadError(const std::string& name) {
+    return StrFormat("Error: file %s can not be read whole\n", name.c_str());
+}
+
+// The message why an input cannot be packed, or an empty string and the file's size in dataSize.
+// An input has one message at most: a file whose name cannot be stored is not opened.
+std::string FindInputProblem(const GroupArchiveInput& input, uint64_t& dataSize) {
+    // The name length is stored in 16 bits, and the reader refuses an empty name.
+    if (input.name.empty() || input.name.size() > 0xFFFF)
+        return StrFormat("Error: file name %s cannot be stored\n", input.name.c_str());
+    std::shared_ptr<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(input.nativePath);
+    if (!file)
+        return CannotOpenError(input.name);
+    // One byte shows whether the file can be read at all, and whether a file of size 0 is really
+    // empty. The copy would refuse both kinds, but only after the files before them.
+    int64_t size = file->Size();
+    size_t expected = size > 0 ? 1 : 0;
+    char first = 0;
+    if (size < 0 || file->ReadAt(0, &first, 1) != expected)
+        return CannotReadError(input.name);
+    dataSize = uint64_t(size);
+    return std::string();
+}
+
+// Examines all inputs and adds up the directory. False when an input cannot be packed or the whole
+// does not fit one archive; error then holds the messages in the order of the inputs, each ending
+// its own line, and the message about the size last.
+bool CheckInputs(const std::vector<GroupArchiveInput>& inputs, uint64_t& directorySize, std::string& error) {
+    std::string problems;
+    size_t problemCount = 0;
+    uint64_t dataSize = 0;
+    directorySize = 0;
+    for (const GroupArchiveInput& input : inputs) {
+        uint64_t inputSize = 0;
+        std::string problem = FindInputProblem(input, inputSize);
+        if (!problem.empty()) {
+            if (++problemCount <= kMaxListedInputs)
+                problems += problem;
+            continue;
+        }
+        // Only usable inputs are added up, so a message about the size holds without the others too.
+        directorySize += input.name.size() + kEntryFixedBytes;
+        dataSize += inputSize;
+    }
+    if (problemCount > kMaxListedInputs)
+        problems += StrFormat("Error: %zu more files can not be packed\n", problemCount - kMaxListedInputs);
+
+    if (inputs.size() > 0x7FFFFFFF || 16 + directorySize > kMaxArchiveBytes)
+        problems += "Error: too many files for one archive\n";
+    else if (16 + directorySize + dataSize > kMaxArchiveBytes)
+        problems += kArchiveTooLargeError;
+
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
+}
 
 } // namespace
 
@@ -119,7 +192,9 @@
 }
 
 // Takes the inputs by value because it upper-cases and sorts its own copy. Each failure returns
-// before Commit has succeeded, with the reason in error.
+// before Commit has succeeded, with the reason in error. Inputs found unusable before the copy are
+// reported together, one line each up to kMaxListedInputs; a failure during the copy is reported
+// alone.
 bool WriteGroupArchive(const std::string& path, std::vector<GroupArchiveInput> inputs, std::string& error) {
     for (GroupArchiveInput& input : inputs)
         input.name = StringToUpper(input.name);
@@ -131,18 +206,9 @@
     });
 
     uint64_t directorySize = 0;
-    for (const GroupArchiveInput& input : inputs) {
-        // The name length is stored in 16 bits, and the reader refuses an empty name.
-        if (input.name.empty() || input.name.size() > 0xFFFF) {
-            error = StrFormat("Error: file name %s cannot be stored\n", input.name.c_str());
-            return false;
-        }
-        directorySize += input.name.size() + kEntryFixedBytes;
-    }
-    if (inputs.size() > 0x7FFFFFFF || 16 + directorySize > 0xFFFFFFFFu) {
-        error = "Error: too many files for one archive\n";
-        return false;
-    }
+    // Comes before the output is opened, so a refused list leaves not even a temporary file behind.
+    if (!CheckInputs(inputs, directorySize, error))
+        return false;
 
     platform::AtomicFile out;
     if (!out.Open(path)) {
@@ -167,7 +233,8 @@
     for (const GroupArchiveInput& input : inputs) {
         std::shared_ptr<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(input.nativePath, true);
         if (!file) {
-            error = StrFormat("Error: file %s can not be opened\n", input.name.c_str());
+            // CheckInputs could open it, so the file has vanished or changed since then.
+            error = CannotOpenError(input.name);
             return false;
         }
         GroupArchiveMember member;
@@ -180,9 +247,10 @@
             if (n == 0)
                 break;
             // Tested before the write, so neither the offset nor the size stored below can lose
-            // its upper bits.
-            if (position + copied + n > 0xFFFFFFFFu) {
-                error = "Error: the archive would be larger than 4 GB\n";
+            // its upper bits. CheckInputs knew only the sizes at the start, and a file may have
+            // grown since.
+            if (position + copied + n > kMaxArchiveBytes) {
+                error = kArchiveTooLargeError;
                 return false;
             }
             if (!out.Write(buffer.data(), n)) {
@@ -193,7 +261,7 @@
         }
         // A short count means a failed read or a file that changed while it was copied.
         if (int64_t(copied) != file->Size()) {
-            error = StrFormat("Error: file %s can not be read whole\n", input.name.c_str());
+            error = CannotReadError(input.name);
             return false;
         }
         member.size = uint32_t(copied);
